A download whose callback id is long fails before it starts. The id becomes part of the temporary file's name, the system refuses a name that is too long, and the page gets a file error without any connection being made, although nothing is wrong with its URL or the disk.

A long callback id should not cost the page its download. The file name may carry a shortened id, without splitting a UTF-8 character, but the extension must stay whole. Names that the system accepts today must keep their form, and a download that still gets no file should be answered as it is now.

The name of a download's file is built in `reserveDownloadFile` from the stamp, a drawn number, and a suffix that holds the whole `callbackId` and the extension. The loop draws a new number only while `ReservedFile::create` fails with `EEXIST`. Any other failure breaks out of the loop at once and leaves `download.file` holding nothing. The comment on `kNameAttempts` says how that ends: the download reports the file error without connecting.

`ENAMETOOLONG` is one of those other failures, and here the code causes it itself. The callback id is the page's text and these lines put no bound on it, while common file systems allow 255 bytes for one name. In the name the id only helps someone recognise the file. It is the drawn number, together with the exclusive creation, that keeps two downloads apart. So the id is the part that can give way.

Take an id of 300 `a` characters, the extension `jpg` and the drawn number 4711. The name is 15 bytes of time stamp, a point, 4 digits, a point, the 300 bytes of the id and 4 bytes for `.jpg`, which makes 325 bytes. Under the present lines `create` fails, the loop ends after one attempt, and the page gets the error. Under the new lines the id is halved to 150 bytes, and with another four-digit number the name has 175 bytes, which fits. With the id `cb7` and the extension `pdf`, the first name is accepted under both, and it has the same form.

I could compare the length with a constant of 255 before creating anything, but some file systems allow less, and the whole path has a limit of its own. The loop already decides by the errno of the failure, so I let the system say that the name is too long and react to that. This also guarantees that a name accepted today is never shortened, because the whole id is always tried first. Halving may drop more of the id than necessary, but it needs few attempts even for a very long id, and the exact number of bytes kept matters to nobody.

The cut has to respect UTF-8, because the path goes back to the page as text and half a character would be damaged on the way. `halfLength` starts at half the size and steps back while the byte at the cut is a continuation byte. For one `a` followed by 150 two-byte characters, 301 bytes in all, half is 150, which falls inside a character, so the result is 149. For an id that is not empty the result is always smaller than the id, and a one-byte id becomes empty, so the halving is sure to end.

Shortening must not use up the attempts meant for taken names. I therefore count only `EEXIST` against `kNameAttempts`, and the comment on that constant has to say so. The loop stays bounded: at most `kNameAttempts` names can turn out to be taken, the id can be halved only until it is empty, and every other failure still breaks out. A name that is too long while the id is already empty also breaks out.

The extension stays whole, because other programs probably choose how to open the file by it, and a cut extension would be a wrong one. If the extension alone is too long, the id is halved down to nothing and the download still ends in the file error, as it does today. Without further care, though, the answered path would then lack the id. So when no file was made, I build the path again from the whole `callbackId` and the last number drawn. When the id was never cut, that is exactly the path tried last, which is what the present lines leave in `download.path`.

Nothing else should depend on the id inside the name. The records are made by `WorkerChannel`, which holds its own copy of the callback id, so the page still recognises them by the whole id. The answered path and the path in the finish record both come from the reserved file, so they agree on the shortened name. I add this to the comment above `ajaxToFile`, because someone who looks for the id in the path would otherwise be surprised.

A test should run a download with a 300-byte id and check that it finishes, that the answered path ends in the extension, and that the records carry the whole id. A second case with multi-byte characters should check that the path is valid UTF-8. A third should give a short id and compare the form of the name with today's. The last should give an extension of 300 bytes and check that the download still fails and that the answered path contains the whole id.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -16,8 +17,8 @@
 namespace bridge::network {
 namespace {
 
-// Names tried before the download gives up and reports the file error
-// without connecting.
+// Names found taken before the download gives up and reports the file error
+// without connecting. Names the system finds too long do not count.
 constexpr int kNameAttempts = 100;
 
 // The file a download writes, reserved before the answer so that the
@@ -27,22 +28,50 @@
   platform::ReservedFile file;  // holds none when no file could be made
 };
 
+// The bytes the first half of `id` takes when no UTF-8 character is split.
+// `id` is not empty; the half is always shorter, so that halving an id again
+// and again ends at the empty one.
+std::size_t halfLength(const std::string& id) {
+  std::size_t length = id.size() / 2;
+  while (length > 0 && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // A new, empty file in the temporary folder:
 // <folder><YYYYMMDD-hhmmss>.<number>.<id>[.<extension>]. The number is drawn
-// afresh while the name is taken, so two downloads never share a file.
-// GUI thread only.
+// afresh while the name is taken, so two downloads never share a file. While
+// the system finds the name too long, the id in it is halved; the extension
+// stays whole, as it tells what the file is. GUI thread only.
 DownloadFile reserveDownloadFile(const std::string& callbackId, const std::string& extension) {
   static std::mt19937 numbers{std::random_device{}()};
   std::uniform_int_distribution<int> draw(0, 32767);
   const std::string stamp = platform::tempFolder() + timeStamp(std::time(nullptr)) + ".";
-  const std::string suffix = "." + callbackId + (extension.empty() ? "" : "." + extension);
+  const std::string ending = extension.empty() ? "" : "." + extension;
+  const auto pathWith = [&stamp, &ending](const std::string& id, int number) {
+    return stamp + std::to_string(number) + "." + id + ending;
+  };
   DownloadFile download;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    download.path = stamp + std::to_string(draw(numbers)) + suffix;
+  std::string id = callbackId;
+  int number = 0;
+  for (int taken = 0; taken < kNameAttempts;) {
+    number = draw(numbers);
+    download.path = pathWith(id, number);
     platform::Result<platform::ReservedFile> made = platform::ReservedFile::create(download.path);
-    if (made) download.file = std::move(*made);
-    if (made || made.status().code() != EEXIST) break;
+    if (made) {
+      download.file = std::move(*made);
+      return download;
+    }
+    const int code = made.status().code();
+    if (code == EEXIST) {
+      ++taken;
+    } else if (code == ENAMETOOLONG && !id.empty()) {
+      id.resize(halfLength(id));
+    } else {
+      break;
+    }
   }
+  // No file could be made: the path answered has the id whole.
+  download.path = pathWith(callbackId, number);
   return download;
 }
 
@@ -67,7 +96,9 @@
 // redirects, into a new file in the temporary folder, created before the
 // answer so that no two downloads share it, and closed until the download
 // runs (download.h). The file stays once a byte of a response came, also
-// after a failure; without one it is removed.
+// after a failure; without one it is removed. A callback id too long for a
+// file name is shortened in the file's name alone: the records carry it
+// whole.
 Answer ajaxToFile(AjaxToFileCall& call) {
   const std::string url = call.url();
   DownloadFile target = reserveDownloadFile(call.callbackId(), call.extension());
